On the changes page, the biggest gains and biggest losses tables stop after a fixed number of players without saying so, so a cut list looks complete. When either table leaves players out, say above it how many it shows and out of how many.

The changes page writes "Biggest gains" and "Biggest losses" from changes.gains and changes.losses, which hold at most kChangeRows entries, and kChangeRows is 10. The facts at the top count over all compared players instead. The comment beside that count already describes the mismatch: with 40 risers the fact says 40 while the table shows 10. That explanation exists only in the source. A reader of the page sees a heading followed directly by a table, and has to compare the row count with a figure further up to find out that the list was cut.

I want a short note between the heading and the table, using the same "note" paragraph that the Breakthroughs section has. The total has to be the number the fact prints, so I compute the risers and fallers once, name them, and pass them both to Fact and to the note. The number shown comes from the size of the list itself rather than from kChangeRows, so the note describes the rows that are really there. Raising kChangeRows would only move the point where the list is cut, and printing the limit in the heading would be misleading when fewer players changed.

With 40 risers and 10 fallers, the page today says 40 "rated higher" and then shows 10 gains with no remark. With the change, the gains table is preceded by "The 10 biggest of 40 gains.", while the losses section stays as it is because all 10 fallers are in its table. With 11 fallers it would read "The 10 biggest of 11 losses." A list with no entries has a total of zero as well, so it gets no note either. The Breakthroughs list holds every rise of kBreakthroughRise or more, so it needs nothing.

The boundary is what a test should pin down: exactly 10 risers give no note and 11 give one, with the same pair of cases for fallers, and the total in the note matches the fact. The facts keep their text and order. Any check that compares a whole page with more than 10 risers or fallers would notice the extra paragraph, so that probably deserves a quick look.

@@ -135,6 +135,14 @@
   return ColumnChart("rises", "Players by change in overall rating", columns, "Change in overall rating");
 }
 
+// Tells the reader that a ranking was cut short. A table that shows everybody gets no note. Like
+// the label of a fact, `what` goes into the page unescaped.
+void CutNote(std::string& out, size_t shown, size_t total, const char* what) {
+  if (shown >= total) return;
+  out += "<p class=\"note\">The " + std::to_string(shown) + " biggest of " + std::to_string(total) + " ";
+  out += std::string(what) + ".</p>\n";
+}
+
 // The label goes into the page as markup, unescaped, so pass fixed text only.
 void Fact(std::string& out, size_t count, const char* what) {
   out += "<li><b>" + std::to_string(count) + "</b>" + what + "</li>";
@@ -164,19 +172,23 @@
   AppendTypedText(out, changes.summary);
   out += "</p>\n<ul class=\"facts\">";
   // Counts over all compared players, because the lists of gains and losses stop at kChangeRows:
-  // with 40 risers the fact says 40 while the table shows 10.
+  // with 40 risers the fact says 40 while the table shows 10, and a note above the table gives both.
   const auto count = [&](auto keep) {
     return static_cast<size_t>(std::count_if(changes.players.begin(), changes.players.end(), keep));
   };
+  const size_t higher = count([](const PlayerChange& c) { return c.Rise() > 0; });
+  const size_t lower = count([](const PlayerChange& c) { return c.Rise() < 0; });
   Fact(out, changes.players.size(), "players in both");
-  Fact(out, count([](const PlayerChange& c) { return c.Rise() > 0; }), "rated higher");
-  Fact(out, count([](const PlayerChange& c) { return c.Rise() < 0; }), "rated lower");
+  Fact(out, higher, "rated higher");
+  Fact(out, lower, "rated lower");
   Fact(out, changes.ageOrContract.size(), "with another age or contract");
   Fact(out, changes.moves.size(), "left or arrived");
   out += "</ul>\n<h2>Changes in overall rating</h2>\n" + RiseChart(changes);
   out += "<h2>Biggest gains</h2>\n";
+  CutNote(out, changes.gains.size(), higher, "gains");
   RatingTable(out, league, changes, changes.gains);
   out += "<h2>Biggest losses</h2>\n";
+  CutNote(out, changes.losses.size(), lower, "losses");
   RatingTable(out, league, changes, changes.losses);
   // The threshold is printed from the constant that also selects the rows, so the note stays true
   // if it changes.
